The script tests say that bad input must return false and leave a message that names the file, plus the line when a line is at fault. Three parts of that are not pinned down: which line is named when a script has two faulty ones, what ParseTarget says when it is called directly with a bad target, and whether a faulty line in a file on disk is reported with its path and line number. Please cover these cases, because script authors rely on these messages to find their mistakes. Parser behaviour stays as it is.

The comment at the top states the rule for bad input: return false and leave a message that starts with the file name, followed by the line number when a line of the script is at fault. That describes a script with one mistake that goes through ParseScript. It says nothing about several mistakes, nor about ParseTarget, which takes a token and has no file name to report. The declarations in Script.h are more precise: ParseScript promises "file:line: why" for the first malformed line, and ParseTarget has its own `why` output.

The order of faults matters most to me. Take the script "wait 0\nframes 2.5\nwait soon\n", where lines 2 and 3 are both wrong. By the contract the message has to start with "two.script:2: " and mention "bad frame count". A parser that kept going and overwrote the message would give "two.script:3: " and complain about the seconds instead. It would still return false, and a script with a single fault would not reveal the difference. The author would then be sent to the second mistake first.

One order alone is weak evidence, because a parser could report line 2 for a reason tied to the frames command. I therefore also feed in the two faulty lines swapped, "wait 0\nwait soon\nframes 2.5\n". The expected line is again 2, but the reason must now be "bad number of seconds". Together the two inputs show that the position decides, not the kind of mistake. I clear `err` between the calls so that a leftover message from the first call cannot satisfy the second check.

For ParseTarget, the neighbouring checks cover an accepted token, where "#A.B(-2)" gives the argument -2. I want the refusals checked at the same level. With "@10" the call must return false and `why` must mention "bad canvas point"; with "world:1;2" it must mention "bad world point". I also take an operation without a dot, an operation argument that is not a number, and a path with an empty part. ParseScript probably passes these reasons on inside its own message, so a direct check tells a fault in the target parser apart from a fault in how the message is put together.

I compare these reasons by substring, not by whole text. The exact wording may grow, for example to quote the token, and that should not break a test about the kind of fault. The price is a small looseness: "bad operation" is also contained in "bad operation argument", so the "#NoDot" case would accept the longer message too. I can live with that, since the "#A.B(x)" case demands the longer one. I also don't assert that `why` lacks a file prefix, because ParseTarget is never given a file name.

LoadScript has two kinds of failure. The file can be refused as a whole, or it can be read and turn out to contain a bad line. For the second kind the message should carry the path as it was passed in, then the line. I write "wait 0\n# fine so far\nwait soon\n" to a file in the temporary directory and expect the message to start with that path followed by ":3: ". The comment on line 2 is there on purpose, so that a count of commands instead of lines would give 2 and fail.

Writing that file can itself fail, for instance on a full disk. LoadScript would then see a missing or short file, and the test would blame the wrong code. So I close the stream explicitly and assert that it is still good before the load, with "cannot write" and the path as the failure text. The explicit close also makes sure that the content is flushed before LoadScript opens the file.

The top comment has to follow. It should say that the first faulty line is the one named, and that ParseTarget's message is checked for the reason alone, because otherwise its claim about the file name would not fit the target cases. The sentence about the null error pointer stays. Nothing in the parser needs to change for this, and the new expectations rest on the declared contract and on reasons that the parser should already give.

@@ -2,8 +2,9 @@
  * Takes script text through ParseScript into a list of commands, single target strings through
  * ParseTarget, and files on disk through LoadScript. Good input is compared field by field with
  * the parsed result. Bad input must return false and leave a message that starts with the file
- * name, followed by the line number when a line of the script is at fault. The error pointer may
- * be null, which some of the calls rely on.
+ * name, followed by the line number when a line of the script is at fault; of several such lines
+ * the first is named. ParseTarget is given neither file nor line, so its message is checked for
+ * the reason alone. The error pointer may be null, which some of the calls rely on.
  */
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,26 @@
     EXPECT_FALSE(t.argument.has_value());
     ASSERT_TRUE(ParseTarget("#A.B(-2)", t, &why)) << why;
     EXPECT_EQ(t.argument, -2);
+}
+
+TEST(ScriptParse, MalformedTargetsSayWhy) {
+    struct Case {
+        const char* token;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"@10", "bad canvas point"},
+        {"world:1;2", "bad world point"},
+        {"#NoDot", "bad operation"},
+        {"#A.B(x)", "bad operation argument"},
+        {"a//b", "bad object path"},
+    };
+    for (const Case& c : cases) {
+        ScriptTarget t;
+        std::string why;
+        EXPECT_FALSE(ParseTarget(c.token, t, &why)) << c.token;
+        EXPECT_NE(why.find(c.mentions), std::string::npos) << c.token << " -> " << why;
+    }
 }
 
 TEST(ScriptParse, MalformedLinesNameFileAndLine) {
@@ -165,6 +186,19 @@
     }
 }
 
+TEST(ScriptParse, FirstOfSeveralMalformedLinesIsReported) {
+    Script s;
+    std::string err;
+    EXPECT_FALSE(ParseScript("wait 0\nframes 2.5\nwait soon\n", "two.script", s, &err));
+    EXPECT_EQ(err.rfind("two.script:2: ", 0), 0u) << err;
+    EXPECT_NE(err.find("bad frame count"), std::string::npos) << err;
+    // The same two faults swapped: the position decides, not the kind of mistake.
+    err.clear();
+    EXPECT_FALSE(ParseScript("wait 0\nwait soon\nframes 2.5\n", "two.script", s, &err));
+    EXPECT_EQ(err.rfind("two.script:2: ", 0), 0u) << err;
+    EXPECT_NE(err.find("bad number of seconds"), std::string::npos) << err;
+}
+
 TEST(ScriptParse, NumbersAreParsedOnceAtTheirLimits) {
     Script s;
     // The limits themselves are allowed: 3600 seconds and 216000 frames pass here, while 3600.5
@@ -212,6 +246,20 @@
     }
 }
 
+TEST(ScriptLoad, MalformedLineNamesPathAndLine) {
+    const std::string file = ::testing::TempDir() + "/script-load-malformed.script";
+    std::ofstream out(file);
+    out << "wait 0\n# fine so far\nwait soon\n";
+    out.close();
+    // A failed write must not look like a fault of LoadScript.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    Script s;
+    std::string err;
+    EXPECT_FALSE(LoadScript(file, s, &err));
+    EXPECT_EQ(err.rfind(file + ":3: ", 0), 0u) << err;
+    EXPECT_NE(err.find("bad number of seconds"), std::string::npos) << err;
+}
+
 TEST(ScriptParse, CommentsAndBlankLinesAreSkipped) {
     Script s;
     ASSERT_TRUE(ParseScript("\n   \n# only a comment\n\t# indented\nframes 1 # done\r\n", "c.script", s, nullptr));
